The scrolled-rebuild tests miss several ordinary ways in which rows change. The kill case covers one wave in `sub`, and that wave is never one of the selected rows. Nothing covers a wave killed in root, a rebuild that touches both folders and leaves the row count unchanged, or several rebuilds one after the other without reopening the browser. Please cover these cases, checking the top row, the selection, and that a click on the first visible row still selects that row's object. An off-by-one top row or a selection kept by row number could otherwise go unnoticed.

The table in `EveryScrollPositionSurvivesEveryRebuild` has a single kill case, `KillWaves root:sub:s10`, and it expects `kept` to be marked afterwards. `kept` is `w3` and `s12`, so no selected object goes away in that case. The two cases that make one wave add a row, and the show filter adds three. What I miss is a row that goes from root, a selected row that goes, and a change that swaps rows without altering their number.

Those gaps matter because they are where a wrong implementation can look right. A list that remembers its top row or its selection as a row number goes wrong when a row above it disappears. A list that compares only the number of rows to decide whether to refresh goes wrong when one row goes and another comes. I have no sign that the browser does either of these things. The contract the tests describe is that the top row and the selection follow the objects, and the new cases should pin that down.

For the kill in root I take `w5`. With the list scrolled to `w20` or `s10`, and `w5` listed before them as I expect, the top row moves up by one position, yet the same name must stay at the top. `w3` and `s12` both survive, so the expected selection is still `kept`. For the selected kill I take `s12`, and the expected selection is then `w3` alone. If marks were kept by row number, the row that moves into the place of `s12` would be marked as well, and the comparison with `t.selected` would fail.

The case with an equal count kills `root:w5` and makes `root:sub:made` before the next idle message, so its `added` value is 0. Under the present cases, making `root:sub:made` alone gives one row more, and killing `s10` alone gives one row fewer. Combined across two folders, the count says nothing, and only the names reveal a stale list. All three cases fit the existing `Trigger` fields, so the loop needs no new branch and each case runs at every scroll position.

Rebuilds in a row do not fit that table. Each pass of the loop ends with `MSG_CLOSE` and `resetData`, so the next one starts with a new browser and new data. An error that builds up over successive rebuilds has little chance to show there. I therefore want a separate test that keeps one browser open, scrolls to `s10`, and sends an idle message after every command.

Its four steps make `root:extra`, make `root:sub:made`, then kill both in the same order. Starting from 82 rows, the counts are 83, 84, 83 and 82. After each step the first visible row must be `s10` and the marked rows must be `w3` and `s12`. Checking the count as well proves that the rebuild took place, since otherwise an unchanged top row would mean nothing. The last step returns to the starting size, so `s10` can be at the top there just as it was at the beginning.

The click at the end of the table loop is the one check on the list's own idea of its top row, as opposed to the control's. The new test needs the same check, so I move it into a fixture helper, `clickSelectsTopRow`, instead of copying it. The helper reads the rows itself just before the click. In the loop that gives the same names as `after`, because nothing changes the data in between.

In the new test the click comes only once, after the last step, because it replaces the selection that the steps are checking. A `SCOPED_TRACE` with the command names the step that fails. The comment above the table also needs to mention kills in root and the case that changes both folders, since it lists the kinds of change covered.

@@ -49,12 +49,21 @@
         for (int r : markedRows()) out.push_back(all[static_cast<size_t>(r)]);
         return out;
     }
+    // The list's top row is the control's: a click on the first visible row
+    // selects that row's object.
+    static void clickSelectsTopRow() {
+        const Rows all = rows();
+        const size_t first = firstVisible();
+        click(first);
+        EXPECT_EQ(markedNames(), Rows{all[first]});
+    }
 };
 
 // Scroll positions (the top row before the change) times the changes that
-// rebuild a folder: the root's rows (a wave made in root, a show filter)
-// or the sub-folder's (a wave made or killed there), and FIND and TOPLINE,
-// whose ModifyBrowser brings the list up to date before it scrolls.
+// rebuild a folder: the root's rows (a wave made or killed in root, a show
+// filter), the sub-folder's (a wave made or killed there) or both at once,
+// and FIND and TOPLINE, whose ModifyBrowser brings the list up to date
+// before it scrolls.
 TEST_F(ScrolledRebuildTest, EveryScrollPositionSurvivesEveryRebuild) {
     const char* const positions[] = {"root", "w20", "s10", "last row"};
     struct Trigger {
@@ -70,6 +79,11 @@
         {"a wave made in root", {"Make/O/N=3 root:extra"}, "", "", 1, kept},
         {"a wave made in sub", {"Make/O/N=3 root:sub:made"}, "", "", 1, kept},
         {"a wave killed", {"KillWaves root:sub:s10"}, "s10", "", -1, kept},
+        {"a wave killed in root", {"KillWaves root:w5"}, "w5", "", -1, kept},
+        {"a selected wave killed", {"KillWaves root:sub:s12"}, "s12", "", -1, {"w3"}},
+        // Other rows, but as many as before.
+        {"a wave killed in root and one made in sub",
+         {"KillWaves root:w5", "Make/O/N=3 root:sub:made"}, "w5", "", 0, kept},
         {"a show filter", {"ModifyBrowser SHOWSTRS=1"}, "", "", 3, kept},
         // The find also makes V_Flag.
         {"FIND", {"Make/O/N=3 root:sub:made", "ModifyBrowser FIND=\"w25\""}, "", "w25", 2, {"w25"}},
@@ -104,11 +118,7 @@
             EXPECT_EQ(after[firstVisible()], after[reachableTop(wantedRow, after.size())]);
             EXPECT_EQ(markedNames(), t.selected);
 
-            // The list's top row is the control's: a click on the first
-            // visible row selects that row's object.
-            const size_t first = firstVisible();
-            click(first);
-            EXPECT_EQ(markedNames(), Rows{after[first]});
+            clickSelectsTopRow();
             module->sendMessage(MSG_CLOSE);
             ASSERT_FALSE(browser());
             vorn::data::resetData();
@@ -116,5 +126,34 @@
     }
 }
 
+// One rebuild after the other in the same browser: the top row does not
+// creep and the selection stays while rows come and go in both folders.
+TEST_F(ScrolledRebuildTest, TopRowHoldsOverRebuildsInARow) {
+    openScrollableList();
+    ASSERT_EQ(modify("TOPLINE=" + std::to_string(rowOf("s10"))), 0);
+    ASSERT_EQ(rows()[firstVisible()], "s10");
+    select({"root:w3", "root:sub:s12"});
+    struct Step {
+        const char* command;
+        size_t rowCount;  // the rows after it
+    };
+    const Step steps[] = {
+        {"Make/O/N=3 root:extra", 83},
+        {"Make/O/N=3 root:sub:made", 84},
+        {"KillWaves root:extra", 83},
+        {"KillWaves root:sub:made", 82},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        runOk(step.command);
+        idle();
+        const Rows now = rows();
+        ASSERT_EQ(now.size(), step.rowCount);
+        EXPECT_EQ(now[firstVisible()], "s10");
+        EXPECT_EQ(markedNames(), (Rows{"w3", "s12"}));
+    }
+    clickSelectsTopRow();
+}
+
 }  // namespace
 }  // namespace vistreltest
